In the access password dialog, Enter does nothing useful in the first field, and a rejected save leaves the keyboard where it was. Enter there should lead to the second field, and a rejected save should put the user in the field to correct, ready to type.

The constructor connects `returnPressed` only for `confirm_`, where it calls `submit`. Nothing in these connections answers Enter in `password_`, although the dialog starts with the focus there. When `submit` refuses, it sets the two error texts and returns without calling `accept`, so the focus stays on whatever triggered it. After a click on Save that is probably the button, and the user has to go back to the right field before typing again.

Enter in the first field should move on rather than submit, because the second text is normally still empty at that point and submitting would only produce a mismatch error. I pass `Qt::TabFocusReason` so that `QLineEdit` selects any existing text, as it does when reached with Tab. That helps when the user has just corrected the first password and the old repetition is still in `confirm_`.

After a refusal, the two fields need different treatment. A short password can be completed by typing more, so the cursor goes to its end without a selection; selecting it would let one extra character wipe out the rest. A mismatched repetition is best typed again, so its text is selected. If both checks fail, `password_` comes first, since changing it affects the match anyway. With "abcdefg" in both fields, the length is 7 and the present code only shows the length error; the new code also focuses `password_` with the cursor after "g". With "longenough" and "longenuogh", the length passes and the new code focuses `confirm_` with its text selected.

The length rule, the match rule and both messages stay as they are, and a valid pair still reaches `accept`, now followed by an early return so that no focus moves on success. Tests should pin down `focusWidget()` after Enter in the first field and after each kind of refusal, including both errors at once. They should also check the selected text in `confirm_` after a mismatch, and the cursor position with no selection in `password_` after a short entry.

@@ -90,6 +90,8 @@
   connect(toggle_, &QToolButton::clicked, this, [this] { setObscure(!obscure_); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &AccessPasswordDialog::submit);
+  // Enter in the first field goes on to the second and, like Tab, selects what is already there.
+  connect(password_, &QLineEdit::returnPressed, this, [this] { confirm_->setFocus(Qt::TabFocusReason); });
   connect(confirm_, &QLineEdit::returnPressed, this, &AccessPasswordDialog::submit);
   password_->setFocus();
 }
@@ -115,7 +117,20 @@
   // characters fail and 8 pass.
   setError(passwordError_, longEnough ? QString() : QStringLiteral("Use at least 8 characters."));
   setError(confirmError_, same ? QString() : QStringLiteral("The passwords don't match."));
-  if (longEnough && same) accept();
+  if (longEnough && same) {
+    accept();
+    return;
+  }
+  // The keyboard goes to the first field that needs a correction.
+  if (!longEnough) {
+    // The cursor stands at the end, so typing extends the short password.
+    password_->setFocus();
+    password_->end(false);
+  } else {
+    // The text is selected, so typing replaces the repetition that does not match.
+    confirm_->setFocus();
+    confirm_->selectAll();
+  }
 }
 
 QFuture<std::optional<QString>> showAccessPasswordDialog(QWidget* context, bool change) {
